The chart view tests build a fresh view for each entry they look at on screen, but the running widget keeps one view and hands it new entries. No test replaces the entry of a view that is being shown, so a leftover error page, a stale chart or an age timer that keeps running would go unnoticed. Please cover such replacements, including a new chart arriving under night vision. The stored chart's age is also checked at twelve hours only. Please cover minutes, hours and days, and check that the badge moves on when its time comes.

The widget's usual life is a sequence: a placeholder, then perhaps the stored chart while a download runs, then a downloaded chart or an error. `ChartWidgetView` offers `setEntry` for this, and one view presumably lives through all of it. The tests that put a view on screen hand the entry to the constructor and inspect the result. That proves each state in isolation, but says nothing about what an earlier entry leaves behind in a window that is already visible.

The stored chart test shows the second gap. It dates its entry twelve hours and one minute back, expects "12 hours ago", and expects the timer to be armed for thirteen hours after the entry's date. `ChartAge::ago` changes units at one minute, one hour and two days, and the view test reaches none of those regions except the hours. It also proves that the timer is armed, yet never lets it fire, so a view that ignored the wake-up would still pass.

The night vision test has a similar limit. Its three views receive their entries before the setting changes, and the red pixels are compared for those first images. The view keeps a red image and the identity of its source as members, so it probably caches the mapping. A cache that missed a new image would go on showing the old chart in red, and the present checks would accept that.

For replacements I want all ordered pairs of four kinds: placeholder, error, downloaded chart and stored chart. A single scripted sequence would be shorter, but it would visit only some transitions, and a failure early on would hide the later ones. With pairs there are sixteen rows, each named after its transition, such as "error to stored chart". Pairs of the same kind matter too, because error to error is where an old message could survive.

To judge a transition I need to know everything that is visible, not just one widget I happen to think of. A helper, `shownParts`, walks the known object names in a fixed order, adds the busy indicator by type, and returns the names of those that are visible. Comparing that list with `errorParts`, `storedParts`, `busyParts` or an empty list catches both a missing part and an extra one. A child that does not exist counts as not shown, which still fails in the state that requires it.

The same helper sharpens existing tests. The error test now only asserts that the busy indicator is hidden, and the placeholder test only that the site name and the error button are hidden. Neither looks at the age badge or the stored chart's button. With the full list, both tests cover those as well. In the stored chart test, one comparison replaces the two visibility checks and additionally rules out the error page and the busy indicator.

The replacement entry belongs to another site and carries a chart in one plain green. This makes the new content distinguishable from the old. For a quartered chart replaced by the green one, the top left corner goes from (220, 40, 40) to (40, 200, 40), and all four corners must be green. When an error or a placeholder arrives instead, the corners must be black. I take these pixels from `grab` on the live view, since `render` takes an entry and would not look at the view that was replaced.

I leave the corner pixels out for stored charts. The badge sits in the top right corner, and I do not want the test to depend on where exactly the small button lies. The visible parts and the armed time cover that state. The armed time is checked for every pair: a stored chart just over three hours old must wait for four hours after its date, and any other replacement must leave no timer armed, whatever preceded it.

Each pair ends with a click on the view, which must open one page whose path is `/c/Duluthkey.html`. A view that kept the first site's address would produce the path for Minneapolis instead. I compare only the path here, because the query carries a half-hour slot that may change during the test and has no bearing on the replacement.

For the ages I turn the fixed values into columns: the age in seconds, the expected text, and the number of seconds after the entry's date at which the text changes. The three present rows keep twelve hours and one minute. An entry 3555 seconds old must read "59 minutes ago" and wait for 3600 seconds, while one of 47 hours and one minute must read "47 hours ago" and wait for 48 hours. Under the present lines neither input is tried, as the date is the same in every row.

The ages need some slack, because the clock runs while the window comes up. The minute rows start fifteen seconds into their minute and so leave 45 seconds, and the rows in hours and days leave almost a whole unit. I avoid exact boundaries such as two days to the second: there the expected text would depend on a few milliseconds and on how the boundary is rounded, which is not what this test is about.

The firing of the timer needs a real wait, so I keep it short. The view is shown first and only then given an entry two seconds short of six minutes, so a slow window start cannot use up the margin. It must read "5 minutes ago", then reach "6 minutes ago" by itself, and afterwards be armed for seven minutes. A second entry arrives while the view is hidden: nothing may be armed until it is shown, and by then the text must be the current one, "10 minutes ago".

Under night vision I replace the quartered chart with the green one and look at the same two points as before. By luminance the blue quarter gives a red of about 60, the yellow one about 208, and the green image about 134. So the left point must become brighter and the right one darker, which a stale image cannot satisfy. The later check that the chart is no longer red-only after the return to `system` still holds, because the green image is not red-only either.

Entries for stored charts are now assembled field by field in two tests, and the new cases would repeat that several times. A small `storedEntry` helper next to the other entry builders takes the image, the age and an optional message. The stored chart test still overrides `fromStore` for its downloaded row. That test also gains a click on the badge, which must open the page without another retry, since only the buttons are meant to keep a click to themselves. The opening comment needs to mention the stored entries and the replacements.

@@ -1,6 +1,8 @@
 /*
  * Checks how a chart view turns a `ChartEntry` into a chart, an error page or a busy indicator.
- * Small helpers build one entry for each of these states. The tests then either draw the entry
+ * Small helpers build one entry for each of these states, and one for a chart kept from an earlier
+ * download. Some tests replace the entry of a view that is already on screen, as the running
+ * widget does. The tests either draw the entry
  * off-screen with `ChartWidgetView::render` and read the pixels, or show a live view, find its
  * children by object name and click them. Clicks are observed through the `openURL` and `onRetry`
  * callbacks, which the tests replace with recorders. The last test differs in that it changes the
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -50,6 +53,17 @@
     return image;
 }
 
+// The colour of every chart that replaces another one. `quarters` has it in its upper right quarter
+// only, so the other three corners tell the two images apart.
+const QColor green(40, 200, 40);
+
+QImage plain(QSize size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
 // The image alone makes this a chart entry, as the message stays unset. The date is the current
 // time, which is why the description is later expected to say "today".
 ChartEntry chartEntry(QImage image)
@@ -64,6 +78,17 @@
 {
     return ChartEntry{QDateTime::currentDateTimeUtc(), u"Minneapolis"_s, u"Minneapolis, Minnesota"_s,
                       std::nullopt, std::move(message)};
+}
+
+// A chart kept from a download `age` seconds ago. The message is that of a later download which
+// failed; without one that download is still running.
+ChartEntry storedEntry(QImage image, qint64 age, std::optional<QString> message = std::nullopt)
+{
+    ChartEntry entry = chartEntry(std::move(image));
+    entry.date = QDateTime::currentDateTimeUtc().addSecs(-age);
+    entry.fromStore = true;
+    entry.errorMessage = std::move(message);
+    return entry;
 }
 
 // With neither image nor message the view has nothing to show yet and counts as busy. The display
@@ -121,6 +146,29 @@
 QImage converted(QImage image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// What `shownParts` gives for each state. A downloaded chart shows none of the parts, as the view
+// paints the image itself.
+const QStringList errorParts{u"errorIcon"_s, u"errorSiteName"_s, u"errorMessage"_s, u"tryAgainButton"_s};
+const QStringList storedParts{u"ageBadge"_s, u"storedTryAgainButton"_s};
+const QStringList busyParts{u"busyIndicator"_s};
+
+// The object names of the parts visible in a shown view, always in the order of the lists above.
+// A part that does not exist counts as not shown, so it is missed in the state that needs it.
+QStringList shownParts(const ChartWidgetView& view)
+{
+    QStringList shown;
+    for (const QString& name : errorParts + storedParts) {
+        const auto* part = view.findChild<QWidget*>(name);
+        if (part && part->isVisible())
+            shown.append(name);
+    }
+    // The indicator is found by its type, and the name in the list stands for it.
+    const auto* busy = view.findChild<BusyIndicator*>();
+    if (busy && busy->isVisible())
+        shown.append(busyParts);
+    return shown;
 }
 
 } // namespace
@@ -146,6 +194,9 @@
     void tryAgainRetriesWithoutOpeningThePage();
     void storedChartShowsItsAgeAndTryAgain_data();
     void storedChartShowsItsAgeAndTryAgain();
+    void shownViewFollowsAReplacedEntry_data();
+    void shownViewFollowsAReplacedEntry();
+    void ageBadgeMovesOnByItself();
     void nightVisionFollowsTheApplicationsStore();
 };
 
@@ -226,7 +277,7 @@
     QVERIFY(!button->icon().isNull());
     // The children for the other states exist as well and are merely hidden, so the lookup
     // succeeds and visibility is what has to be tested.
-    QVERIFY(!view.findChild<BusyIndicator*>()->isVisible());
+    QCOMPARE(shownParts(view), errorParts);
 
     // Icon, name, message and button, top to bottom, each centred.
     const auto centreX = [&](QWidget* w) { return w->mapTo(&view, w->rect().center()).x(); };
@@ -276,8 +327,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     auto* busy = view.findChild<BusyIndicator*>();
     QVERIFY(busy && busy->isVisible());
-    QVERIFY(!view.findChild<QLabel*>(u"errorSiteName"_s)->isVisible());
-    QVERIFY(!view.findChild<QPushButton*>(u"tryAgainButton"_s)->isVisible());
+    QCOMPARE(shownParts(view), busyParts);
 
     const QImage rendered = converted(ChartWidgetView::render(placeholderEntry(), widgetSize, 2.0));
     const QRect ink = inkBounds(rendered);
@@ -468,23 +518,45 @@
 {
     QTest::addColumn<bool>("stored");
     QTest::addColumn<std::optional<QString>>("message");
+    // Both in seconds after the entry's date: its age now, and the age at which the text changes.
+    QTest::addColumn<qint64>("age");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("changesAt");
+
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    const std::optional<QString> running;
+    const std::optional<QString> failed = u"The chart could not be read."_s;
     // No message means the download has not ended yet. A stored chart is marked as such in both
     // cases, so the badge depends on `fromStore` and not on a failure.
-    QTest::newRow("stored, download still running") << true << std::optional<QString>();
-    QTest::newRow("stored, download failed") << true << std::optional(u"The chart could not be read."_s);
-    QTest::newRow("downloaded") << false << std::optional<QString>();
+    // Twelve hours and one minute: far enough past the full hour to read "12 hours ago", with 59
+    // minutes left until the text has to change.
+    QTest::newRow("stored, download still running")
+        << true << running << 12 * hour + minute << u"12 hours ago"_s << 13 * hour;
+    QTest::newRow("stored, download failed")
+        << true << failed << 12 * hour + minute << u"12 hours ago"_s << 13 * hour;
+    QTest::newRow("downloaded") << false << running << 12 * hour + minute << QString() << qint64(0);
+    // The other units, on both sides of each change of unit. The rows below an hour leave 45
+    // seconds for the window to appear before the text moves on.
+    QTest::newRow("stored, seconds old") << true << running << qint64(15) << u"just now"_s << minute;
+    QTest::newRow("stored, one minute old")
+        << true << running << minute + 15 << u"1 minute ago"_s << 2 * minute;
+    QTest::newRow("stored, last minute of the first hour")
+        << true << running << 59 * minute + 15 << u"59 minutes ago"_s << hour;
+    QTest::newRow("stored, last hour before two days")
+        << true << running << 47 * hour + minute << u"47 hours ago"_s << 2 * day;
+    QTest::newRow("stored, two days old")
+        << true << running << 2 * day + minute << u"2 days ago"_s << 3 * day;
 }
 
 void TestChartWidgetView::storedChartShowsItsAgeAndTryAgain()
 {
     QFETCH(bool, stored);
     QFETCH(std::optional<QString>, message);
-    ChartEntry entry = chartEntry(quarters(widgetSize * 2));
-    // Twelve hours and one minute old: far enough past the full hour to read "12 hours ago", with
-    // 59 minutes left until the text has to change.
-    entry.date = QDateTime::currentDateTimeUtc().addSecs(-12 * 3600 - 60);
+    QFETCH(qint64, age);
+    ChartEntry entry = storedEntry(quarters(widgetSize * 2), age, message);
     entry.fromStore = stored;
-    entry.errorMessage = message;
 
     ChartWidgetView view(entry);
     QList<QUrl> opened;
@@ -500,23 +572,25 @@
     auto* badge = view.findChild<QLabel*>(u"ageBadge"_s);
     auto* button = view.findChild<QPushButton*>(u"storedTryAgainButton"_s);
     QVERIFY(badge && button);
-    QCOMPARE(badge->isVisible(), stored);
-    QCOMPARE(button->isVisible(), stored);
+    QCOMPARE(shownParts(view), stored ? storedParts : QStringList());
     // Without the badge nothing wakes the view.
     QCOMPARE(view.ageTimerArmedFor().has_value(), stored);
     // A downloaded chart has neither badge nor timer, so the remaining checks do not apply to that
     // row.
     if (!stored)
         return;
-    QCOMPARE(badge->text(), u"12 hours ago"_s);
-    // The badge waits for "13 hours ago", and only while the view is shown.
-    QCOMPARE(view.ageTimerArmedFor(), std::optional(entry.date.addSecs(13 * 3600)));
+    QFETCH(QString, text);
+    QFETCH(qint64, changesAt);
+    QCOMPARE(badge->text(), text);
+    // The badge waits for the next change of its text, and only while the view is shown.
+    const std::optional<QDateTime> nextChange = entry.date.addSecs(changesAt);
+    QCOMPARE(view.ageTimerArmedFor(), nextChange);
     // The timer stops with the view hidden and is armed again when shown. The target is the same
     // both times because it is counted from the entry's date, not from the moment of showing.
     view.hide();
     QVERIFY(!view.ageTimerArmedFor());
     view.show();
-    QCOMPARE(view.ageTimerArmedFor(), std::optional(entry.date.addSecs(13 * 3600)));
+    QCOMPARE(view.ageTimerArmedFor(), nextChange);
     // The badge sits in the top right corner.
     const QRect onView(badge->mapTo(&view, QPoint()), badge->size());
     // Only the region is fixed, not the margin: the right edge lies in the last quarter of the
@@ -525,6 +599,121 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(retries, 1);
     QVERIFY(opened.isEmpty());
+    // The badge is no button: a click on it opens the page like one on the chart around it.
+    QTest::mouseClick(badge, Qt::LeftButton);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(retries, 1);
+}
+
+void TestChartWidgetView::shownViewFollowsAReplacedEntry_data()
+{
+    QTest::addColumn<ChartEntry>("before");
+    QTest::addColumn<QStringList>("partsBefore");
+    QTest::addColumn<ChartEntry>("after");
+    QTest::addColumn<QStringList>("partsAfter");
+
+    // The replacing entry is for another site, so that a text or an address kept from the first
+    // one shows.
+    const auto inDuluth = [](ChartEntry entry) {
+        entry.siteKey = u"Duluth"_s;
+        entry.siteName = u"Duluth, Minnesota"_s;
+        return entry;
+    };
+    struct Kind
+    {
+        const char* name;
+        ChartEntry before;
+        ChartEntry after;
+        QStringList parts;
+    };
+    const QImage first = quarters(widgetSize * 2);
+    const QImage second = plain(widgetSize * 2, green);
+    const qint64 age = 3 * 3600 + 60;
+    const Kind kinds[] = {
+        {"placeholder", placeholderEntry(), inDuluth(placeholderEntry()), busyParts},
+        {"error", errorEntry(u"The first failure."_s), inDuluth(errorEntry(u"The second failure."_s)),
+         errorParts},
+        {"chart", chartEntry(first), inDuluth(chartEntry(second)), QStringList()},
+        {"stored chart", storedEntry(first, age), inDuluth(storedEntry(second, age)), storedParts},
+    };
+    // Every kind after every kind, itself included: an error may well follow an error.
+    for (const Kind& from : kinds) {
+        for (const Kind& to : kinds)
+            QTest::addRow("%s to %s", from.name, to.name) << from.before << from.parts << to.after << to.parts;
+    }
+}
+
+// The running widget keeps one view and gives it each new entry, so nothing of the earlier entry may
+// stay behind in a view that is already on screen.
+void TestChartWidgetView::shownViewFollowsAReplacedEntry()
+{
+    QFETCH(ChartEntry, before);
+    QFETCH(QStringList, partsBefore);
+    QFETCH(ChartEntry, after);
+    QFETCH(QStringList, partsAfter);
+    ChartWidgetView view(before);
+    QList<QUrl> opened;
+    view.openURL = [&](const QUrl& url) { opened.append(url); };
+    view.resize(widgetSize);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(shownParts(view), partsBefore);
+
+    view.setEntry(after);
+    QCOMPARE(shownParts(view), partsAfter);
+    // Only a stored chart has an age to keep up to date. Any other entry must also stop the timer
+    // that a stored chart before it has armed.
+    std::optional<QDateTime> nextChange;
+    if (after.fromStore)
+        nextChange = after.date.addSecs(4 * 3600);
+    QCOMPARE(view.ageTimerArmedFor(), nextChange);
+    if (partsAfter == errorParts) {
+        QCOMPARE(view.findChild<QLabel*>(u"errorSiteName"_s)->text(), after.siteName);
+        QCOMPARE(view.findChild<QLabel*>(u"errorMessage"_s)->text(), *after.errorMessage);
+    }
+    // The badge covers part of a stored chart, so the corners are read only without one.
+    if (!after.fromStore) {
+        const QImage shown = converted(view.grab().toImage());
+        const QColor expected = after.image ? green : QColor(0, 0, 0);
+        for (const QPoint corner : {QPoint(0, 0), QPoint(shown.width() - 1, 0), QPoint(0, shown.height() - 1),
+                                    QPoint(shown.width() - 1, shown.height() - 1)})
+            QCOMPARE(QColor(shown.pixel(corner)), expected);
+    }
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.constFirst().path(), u"/c/Duluthkey.html"_s);
+}
+
+void TestChartWidgetView::ageBadgeMovesOnByItself()
+{
+    // Shown before it gets the stored chart, so a slow start of the window takes nothing from the
+    // seconds left until the text changes.
+    ChartWidgetView view(placeholderEntry());
+    view.resize(widgetSize);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto* badge = view.findChild<QLabel*>(u"ageBadge"_s);
+    QVERIFY(badge);
+
+    // Two seconds short of six minutes.
+    const ChartEntry entry = storedEntry(quarters(widgetSize * 2), 6 * 60 - 2);
+    view.setEntry(entry);
+    QCOMPARE(badge->text(), u"5 minutes ago"_s);
+    QCOMPARE(view.ageTimerArmedFor(), std::optional(entry.date.addSecs(6 * 60)));
+    // Nothing touches the view here: its own timer has to bring the new text and arm the next one.
+    QTRY_COMPARE(badge->text(), u"6 minutes ago"_s);
+    QCOMPARE(view.ageTimerArmedFor(), std::optional(entry.date.addSecs(7 * 60)));
+
+    // An entry that arrives while the view is hidden arms nothing, and its text is current once the
+    // view is shown, although the change fell into the time between.
+    view.hide();
+    const ChartEntry later = storedEntry(quarters(widgetSize * 2), 10 * 60 - 1);
+    view.setEntry(later);
+    QVERIFY(!view.ageTimerArmedFor());
+    QTRY_VERIFY(QDateTime::currentDateTimeUtc() >= later.date.addSecs(10 * 60));
+    view.show();
+    QCOMPARE(badge->text(), u"10 minutes ago"_s);
+    QCOMPARE(view.ageTimerArmedFor(), std::optional(later.date.addSecs(11 * 60)));
 }
 
 void TestChartWidgetView::nightVisionFollowsTheApplicationsStore()
@@ -536,11 +725,8 @@
     ChartWidgetView chart(chartEntry(quarters(QSize(764, 382))));
     ChartWidgetView error(errorEntry(u"The chart service is unavailable."_s));
     // A kept chart, with its age badge and Try Again over it.
-    ChartEntry keptEntry = chartEntry(quarters(QSize(764, 382)));
-    keptEntry.date = QDateTime::currentDateTimeUtc().addSecs(-3 * 3600);
-    keptEntry.fromStore = true;
-    keptEntry.errorMessage = u"The chart could not be read."_s;
-    ChartWidgetView kept(keptEntry);
+    ChartWidgetView kept(
+        storedEntry(quarters(QSize(764, 382)), 3 * 3600, u"The chart could not be read."_s));
     for (ChartWidgetView* view : {&chart, &error, &kept}) {
         view->resize(764, 382);
         view->show();
@@ -570,6 +756,15 @@
     // one. Yellow is much the lighter, so it must end up with more red.
     QVERIFY(QColor(red.pixel(700, 350)).red() > QColor(red.pixel(20, 350)).red());
 
+    // A chart that arrives during night vision is turned red as well, and it is the new one that is
+    // shown. Green is lighter than the blue quarter and darker than the yellow one, so the two
+    // points must move in opposite directions.
+    chart.setEntry(chartEntry(plain(QSize(764, 382), green)));
+    const QImage replaced = chart.grab().toImage();
+    QVERIFY(NightcastKit::NightVision::isRedOnly(replaced));
+    QVERIFY(QColor(replaced.pixel(20, 350)).red() > QColor(red.pixel(20, 350)).red());
+    QVERIFY(QColor(replaced.pixel(700, 350)).red() < QColor(red.pixel(700, 350)).red());
+
     // Checks the way back and also leaves the store at `system`, the value this test expects at
     // its start.
     write(u"system"_s);
